The on-screen keyboard shows sounding notes by colouring their keys, so a note whose key is scrolled out of view gives no sign at all. While someone plays from another source, the keyboard can look silent although notes are on. When the scroll arrows are shown, each arrow should indicate the sounding notes hidden on its side, with one mark per note as far as space allows. Its tooltip should name them, nearest first, and give a count for any beyond a reasonable number. Both must follow note changes and scrolling. With nothing hidden, the arrows should look as they do today.

The keyboard learns about notes in timerCallback. When the flag is set, it walks from rangeStart to rangeEnd, compares isNoteOn with keysDrawnDown and calls repaintNote for each key that differs. That is enough for a key on screen. For a key scrolled past either edge, the repaint covers an area outside the visible part, so the change is recorded in keysDrawnDown but the user sees nothing.

The other half of the gap is drawUpDownButton. It fills the background and draws a triangle whose alpha depends only on isButtonDown and isMouseOver. The arrows are the natural place to say that something lies further along, because they already point there and a click on one scrolls towards it. Today they look the same whether the hidden part is silent or holds a whole chord.

I considered scrolling automatically to a note that starts out of view. That would move keys under a pointer that may be holding one, and it would fight with a user who has chosen a position deliberately. An indication on the arrows leaves the view alone, so I prefer it. Tinting the whole arrow strip is also possible, but it cannot tell one note from five, and it would change the background on which the triangle has to stay readable.

So each arrow gets small marks in its lower third, one per hidden note, in keyDownOverlayColourId. That is the colour the keyboard uses for pressed keys, so the marks should read as the same signal without a new colour id. The strip is too narrow for text, so the names go into the arrow's tooltip, which juce::Button supports already. Whether a TooltipWindow exists in the editor still has to be checked; without one the marks still work and only the names are missing.

The class declaration has to stay as it is, because this change is confined to the implementation. That suits the task, since the public interface already offers what is needed: getKeyRectangle, the range getters, the two button getters and isKeyDrawnDown. Helpers in the anonymous namespace can take the component by reference and need no private access. The one private value they want is octaveNumForMiddleC, which the members pass in, so that the tooltip counts octaves from the same middle C setting.

I have to define when a key counts as hidden. Requiring it to be completely out of sight would leave a key with one visible pixel column unreported, although nobody would notice its colour. Counting every partly covered key would report notes that are plainly visible. I use the centre of the key: if it lies left of the right edge of the down arrow, the key is hidden below, and if it lies at or beyond the left edge of the up arrow, the key is hidden above.

Take a down arrow that ends at x = 12 and an up arrow that starts at x = 388. A key 16 pixels wide that starts at -100 has its centre at -92 and is hidden below. One that starts at 124 has its centre at 132 and is visible. A key that starts at 380 has its centre at exactly 388, so it counts as hidden above. If the arrows are not visible, the helper reports every key as not hidden, which also covers a component that has not been laid out yet.

Suppose note 36 is the hidden key at -100 and it switches on. Under the present code the timer sets its bit and calls repaintNote for a rectangle that lies wholly left of the component, and the arrow stays as it was. With the change, the same pass also notices that the key is hidden and refreshes both arrows. The down arrow then has one mark and the tooltip "Playing: C1", since 36 lies two octaves below 60, which is C3 when octaveNumForMiddleC is 3.

The marks need a limit, because the strip has finite height. With a mark height of 3 and a gap of 2, each mark takes 5 pixels. On an arrow 100 pixels high the lower third is 33 pixels, which gives room for 6 marks, the topmost at y = 70. The triangle in a strip 12 pixels wide is scaled to about 10 pixels around the middle, so the two do not touch. On a very low keyboard the division can give 0, and I raise that to 1 so that a hidden note always leaves some mark.

The tooltip needs its own limit, since a held pedal or a stuck controller can leave dozens of notes on. Eight names are enough to recognise a chord, and any further notes are given as a number, so 11 hidden notes end in "+3". The names run outwards from the visible part. For the lower side that means descending order, and for the upper side ascending, so the first name is the note that scrolling reaches first.

Two events can change what is hidden: a note starting or ending, and a new layout. The timer handles the first, and it refreshes the arrows only if at least one changed key is hidden, so ordinary playing within the view costs no extra painting. For the second, I refresh at the end of resized, after both branches have settled the position. Scrolling to another key arrives there too, because it causes a layout. Doing it earlier would measure keys against a position about to change.

The marks and the tooltip both read keysDrawnDown through isKeyDrawnDown, not the live keyboard state. This keeps the two consistent with each other, and it means that a note appears on an arrow at the same tick that requests the repaint of its key. It also makes the present comment in timerCallback false, because that comment says keysDrawnDown serves only to find keys that need a repaint. I correct the comment and extend the description at the top of the file as well.

Compatibility looks safe. The signature of drawUpDownButton stays, and QM_MidiKeyboardUpDownButton passes delta > 0 as pointsUp, which is all I need to choose the side. Without hidden notes the function returns straight after the triangle, so the pixels are the same as before, and the tooltip is the empty string. The refresh runs from the timer and from resized, both on the message thread, so the audio thread still does nothing beyond raising the flag.

A test should pin down the sequence from the state to the arrow. It can switch on a note below the view, run timerCallback and check that the down arrow's tooltip names it while the up arrow's stays empty. Then it can scroll to that note and expect both tooltips to be empty, and switch the note off in a scrolled view and expect the same. A further case with more than eight hidden notes should check the order and the trailing count, and one with a keyboard wide enough to need no arrows should find no tooltip at all.

@@ -4,7 +4,8 @@
  * viewOffset, and resized works out viewOffset from the lowest visible key. Mouse events end in
  * updatePointer, which remembers for each pointer the key under it and the note it holds. Changes
  * in the state come back through listener calls that only raise a flag; the timer then compares
- * the state with the keys last drawn and repaints those that differ.
+ * the state with the keys last drawn and repaints those that differ. Notes that are on but scrolled
+ * out of view are shown on the arrow buttons instead, as marks and by name in the tooltip.
  */
 #include "editor/QM_MidiKeyboardComponent.h"
 
@@ -24,10 +25,83 @@
 constexpr const char* computerKeys = "awsedftgyhujkolp;";
 constexpr int shadowHeight = 10;
 constexpr float minimumVelocity = 1.0f / 127.0f;
+// The marks on an arrow button, one for each hidden note that is on, in pixels.
+constexpr int hiddenMarkHeight = 3;
+constexpr int hiddenMarkGap = 2;
+// An arrow's tooltip names this many hidden notes and gives the number of any others.
+constexpr int maximumNamedNotes = 8;
 
 bool isBlackKey (int note) noexcept
 {
     return juce::MidiMessage::isMidiNoteBlack (note);
+}
+
+// Returns -1 for a key hidden on the side of the down arrow, 1 for one on the side of the up arrow
+// and 0 for a key in view. The centre of the key decides, so a key of which only a sliver shows
+// counts as hidden.
+int hiddenSideOf (QM_MidiKeyboardComponent& keyboard, int note)
+{
+    auto& down = keyboard.getScrollDownButton();
+    auto& up = keyboard.getScrollUpButton();
+
+    // Without arrows the whole range fits, or there has been no layout yet.
+    if (! down.isVisible() || ! up.isVisible())
+        return 0;
+
+    const auto centre = keyboard.getKeyRectangle (note).getCentreX();
+    if (centre < down.getRight())
+        return -1;
+
+    return centre >= up.getX() ? 1 : 0;
+}
+
+// The notes on the given side (-1 or 1) that were on at the last state check and whose keys are
+// hidden, with the one nearest to the visible keys first.
+juce::Array<int> findHiddenNotes (QM_MidiKeyboardComponent& keyboard, int side)
+{
+    juce::Array<int> notes;
+
+    for (int n = keyboard.getRangeStart(); n <= keyboard.getRangeEnd(); ++n)
+    {
+        if (! keyboard.isKeyDrawnDown (n) || hiddenSideOf (keyboard, n) != side)
+            continue;
+
+        // Below the view the nearest note is the highest one, so that side is collected in reverse.
+        if (side < 0)
+            notes.insert (0, n);
+        else
+            notes.add (n);
+    }
+
+    return notes;
+}
+
+// Gives for example "Playing: C1, G0", or an empty text when there are no notes.
+juce::String describeHiddenNotes (const juce::Array<int>& notes, int octaveNumForMiddleC)
+{
+    if (notes.isEmpty())
+        return {};
+
+    juce::StringArray names;
+    const auto numNamed = juce::jmin (notes.size(), maximumNamedNotes);
+    for (int i = 0; i < numNamed; ++i)
+        names.add (juce::MidiMessage::getMidiNoteName (notes[i], true, true, octaveNumForMiddleC));
+
+    // 11 notes give eight names and "+3".
+    if (notes.size() > numNamed)
+        names.add ("+" + juce::String (notes.size() - numNamed));
+
+    return "Playing: " + names.joinIntoString (", ");
+}
+
+// Brings the tooltips and the marks of both arrows up to date.
+void refreshArrows (QM_MidiKeyboardComponent& keyboard, int octaveNumForMiddleC)
+{
+    for (auto* arrow : { &keyboard.getScrollDownButton(), &keyboard.getScrollUpButton() })
+    {
+        arrow->setTooltip (describeHiddenNotes (findHiddenNotes (keyboard, arrow->getDelta()), octaveNumForMiddleC));
+        arrow->repaint();
+    }
 }
 } // namespace
 
@@ -233,6 +307,10 @@
         lowestVisibleKey = (float) rangeStart;
     }
 
+    // Scrolling or a new size can hide or reveal notes that are on. This has to wait until
+    // viewOffset and the arrows' bounds are final, since both decide which keys are hidden.
+    refreshArrows (*this, octaveNumForMiddleC);
+
     repaint();
 }
 
@@ -425,17 +503,27 @@
     if (! shouldCheckState.exchange (false))
         return;
 
+    bool hiddenNotesChanged = false;
+
     for (int n = rangeStart; n <= rangeEnd; ++n)
     {
         const auto on = isNoteOn (n);
-        // Paint reads the state directly; keysDrawnDown serves only to find which keys need a
-        // repaint.
+        // Paint reads the state directly for the keys; keysDrawnDown serves to find which keys
+        // need a repaint and which hidden notes the arrows have to show.
         if (on != keysDrawnDown[(size_t) n])
         {
             keysDrawnDown.set ((size_t) n, on);
             repaintNote (n);
-        }
-    }
+
+            if (hiddenSideOf (*this, n) != 0)
+                hiddenNotesChanged = true;
+        }
+    }
+
+    // Done once after the scan, when keysDrawnDown is complete, so that a chord out of view causes
+    // a single refresh.
+    if (hiddenNotesChanged)
+        refreshArrows (*this, octaveNumForMiddleC);
 }
 
 void QM_MidiKeyboardComponent::lookAndFeelChanged()
@@ -585,4 +673,17 @@
     // Scales the unit shape to the button less a 1-pixel margin on each side, keeping its
     // proportions.
     g.fillPath (arrow, arrow.getTransformToScaleToFit (1.0f, 1.0f, (float) w - 2.0f, (float) h - 2.0f, true));
-}
+
+    const auto numHidden = findHiddenNotes (*this, pointsUp ? 1 : -1).size();
+    if (numHidden == 0)
+        return;
+
+    // The marks stack up from the bottom and keep to the lower third, clear of the arrow in the
+    // middle: a height of 100 has room for 6. Even a very low button shows one.
+    const auto markPitch = hiddenMarkHeight + hiddenMarkGap;
+    const auto numMarks = juce::jmin (numHidden, juce::jmax (1, h / 3 / markPitch));
+
+    g.setColour (findColour (keyDownOverlayColourId));
+    for (int i = 1; i <= numMarks; ++i)
+        g.fillRect (hiddenMarkGap, h - i * markPitch, juce::jmax (1, w - 2 * hiddenMarkGap), hiddenMarkHeight);
+}
